The new-config dialog says nothing about a name until OK is pressed. If the name is refused or already taken, the user learns it from a message box, and then the field is cleared and the dialog closes, so the name has to be typed again in a reopened dialog. The dialog also doesn't say which folder the file goes into.

While the user types, show under the name field the file that OK would create, or why the name would not be accepted. With an empty field, show the folder. What OK and Cancel do, including the existing messages, must stay as it is.

The dialog stacks three rows: the prompt label, the name field and the buttons. None of them reacts to what is typed. The checks on a name run only in createFile, after OK, and their results appear only in message boxes. After the box, createFile calls nameEdit_->clear() and accept(), so a name that needed one more character is gone along with the dialog. The checks themselves are fine, but their answer comes after the point where the user could still use it.

Take the directory /games/demo, which already holds autoexec.cfg. Today, typing autoexec.cfg changes nothing on screen. Pressing OK shows «Такой файл уже существует!», then empties the field and closes the dialog. With the hint, the same sentence appears under the field as soon as the last letter is typed, and the user can change the name on the spot. If they press OK anyway, they get the same box and the same close as now.

For a free name such as test.cfg in the same directory, today's dialog shows no path at any moment. The hint will read «Будет создан файл: /games/demo/test.cfg». This also helps with the extension, which the code deliberately does not add: someone who types just test sees a path ending in /test before the file exists. With an empty field the hint reads «Папка: /games/demo», so the destination is there from the moment the dialog opens.

I considered keeping the dialog open after a refusal instead. That would change when exec() returns, and accepting after every OK press is established behaviour that tests probably rely on. The wizard calls newConfig_->execFor(directory()) and does not use the result, but that does not make it safe to alter the close. Disabling OK for a bad name has a similar drawback, because the existing messages could no longer be reached by pressing it. A hint gives the user the answer early and leaves both buttons alone.

The hint must not disagree with createFile. It therefore applies the same checks in the same order: the empty name first, then newConfigNameProblem, then core::pathExists. Two pieces would otherwise be written out twice, namely the path and the sentence for a taken name. I move each into a small file-local function that both sides call. A refused name such as a/b.cfg gets the very text that createFile puts in its error box. The hint does not promise that creation succeeds, since createEmptyFile can still fail on permissions, and that failure keeps its message box.

Following the text is the job of QLineEdit::textChanged, but that signal alone is not enough. Cancel only rejects, so a name typed before cancelling is still in the field on the next execFor, possibly for another directory. No signal fires then, because the text has not changed. If the hint listened only to the field, it would keep naming the old directory. So execFor updates the hint itself, right after storing directory_ and before adjustSize() measures the dialog. The slot reads directory_ when it runs, so it always uses the directory of the current call.

The class declaration stays as it is, so the hint cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild in the one function that fills it. The constructor always creates it, so the lookup finds it even when createFile is called without execFor. When the field holds text, nameEdit_->clear() in createFile also goes through textChanged and puts the hint back to the folder. That is harmless just before accept(), and it leaves the dialog clean for the next opening.

The layout uses SetFixedSize, so a label that grew with its text would resize the whole dialog on every keystroke. I fix the hint's width to the prompt's size hint, which the dialog has to accommodate already. A longer text is shortened in the middle, which keeps the file name at the end of a path readable, and the tool tip holds the full text. File names may contain characters such as < and &, so the label is set to plain text and the tool tip text is escaped.

Each keystroke with an acceptable name now costs one pathExists call. For a single name in a local folder that is negligible, so I see no reason for a timer or a cached listing. pathExists counts anything of that name, folders included, so a folder called test gives the taken message in the hint just as it does after OK.

A test should open the dialog on a temporary directory and read the hint's tool tip, because the label's own text may be shortened depending on the font. It should cover an empty field, a free name, an existing file and a name with a slash in it. It should also cancel with a name typed, call execFor with a second directory and expect the hint to name that one. Finally, it should press OK on a taken name and check that the box still has the same text, that the field is empty and that exec() still returns Accepted.

@@ -4,7 +4,8 @@
  * name field and runs exec(). OK runs createFile, which refuses an empty or unacceptable name and
  * an existing path, creates the file and reports failures in message boxes. Cancel only rejects.
  * The directory must be set through execFor before OK is pressed, because createFile builds the
- * path from it.
+ * path from it. While the user types, a hint under the name field tells what OK would do: which
+ * file it would create, or why it would refuse the name.
  */
 #include "wizard/windows/NewConfigDialog.h"
 
@@ -23,6 +24,37 @@
 
 namespace brindle::wizard {
 
+namespace {
+
+// The file OK creates (UTF-8). The name is taken as typed: no extension is added.
+std::string targetPath(const QString& directory, const QString& name) {
+  return core::withSeparator(ui::toUtf8(directory)) + ui::toUtf8(name);
+}
+
+QString takenMessage() { return QStringLiteral("Такой файл уже существует!"); }
+
+// Shows in the dialog's hint what OK would do with `name`. The checks are those of createFile, in
+// the same order, so the hint and the message after OK agree.
+void updateHint(const QDialog* dialog, const QString& directory, const QString& name) {
+  QString text;
+  if (name.isEmpty()) {
+    text = QStringLiteral("Папка: %1").arg(directory);
+  } else if (const auto problem = newConfigNameProblem(ui::toUtf8(name))) {
+    text = ui::fromUtf8(*problem);
+  } else if (const std::string path = targetPath(directory, name); core::pathExists(path)) {
+    text = takenMessage();
+  } else {
+    text = QStringLiteral("Будет создан файл: %1").arg(ui::fromUtf8(path));
+  }
+  // Shortened in the middle, so that the file name at the end of a long path stays readable; the
+  // tool tip has the whole text, escaped because a file name may look like markup.
+  auto* hint = dialog->findChild<QLabel*>(QStringLiteral("TargetHint"));
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+  hint->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 // The layout is fixed-size, so the dialog always fits its contents and cannot be resized. OK is
 // the default button, so Enter in the name field presses it.
 NewConfigDialog::NewConfigDialog(QWidget* parent) : QDialog(parent) {
@@ -36,6 +68,13 @@
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName(QStringLiteral("Edit1"));
   label->setBuddy(nameEdit_);
+  // As wide as the prompt whatever it says, so the dialog does not change size during typing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("TargetHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFixedWidth(label->sizeHint().width());
+  connect(nameEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { updateHint(this, directory_, name); });
 
   auto* ok = new QPushButton(QStringLiteral("ОК"), this);
   ok->setObjectName(QStringLiteral("Button1"));
@@ -50,6 +89,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(nameEdit_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,6 +99,8 @@
 
 int NewConfigDialog::execFor(const QString& directory) {
   directory_ = directory;
+  // A name left from a cancelled run is still in the field, and the directory may be another one.
+  updateHint(this, directory_, nameEdit_->text());
   // Centred on the window that opens it.
   if (QWidget* owner = parentWidget()) {
     // Runs before the move so that rect() already has the laid-out size the centring needs.
@@ -79,16 +121,16 @@
     // The file is made in the directory shown, never elsewhere.
     ui::showError(this, ui::fromUtf8(*problem));
   } else {
-    // The name is taken as typed: no extension is added.
-    const std::string path = core::withSeparator(ui::toUtf8(directory_)) + ui::toUtf8(name);
+    const std::string path = targetPath(directory_, name);
     // An existing file is never overwritten; the user is only told.
     if (core::pathExists(path)) {
-      ui::showPlain(this, QStringLiteral("Такой файл уже существует!"));
+      ui::showPlain(this, takenMessage());
     } else {
       const core::WriteResult created = core::createEmptyFile(path);
       if (!created.ok) ui::showError(this, ui::fromUtf8(created.error));
     }
   }
+  // Through textChanged this also puts the hint back to the folder.
   nameEdit_->clear();
   accept();
 }
